Building the GPU buffers of a large mesh surface costs far more than it should. The whole mesh is unrolled into a temporary array before anyone asks whether the device can hold it, so a surface that is refused still pays for that memory and work. A refusal over one of the later buffers comes only after earlier ones have been created and filled. Please have a surface refused before vertices are packed or buffers are made, and have accepted surfaces build without a second full copy of their vertices. Messages, buffer contents and the existing packing functions' results must stay as they are.

The expensive part of `build` is its first step. It calls `pack_surface_vertices`, which returns a `std::vector<MeshVertex>` with three vertices per triangle, and only then hands the bytes to `create_filled`. The size comparison sits inside `create_filled`, so by the time the device limit is consulted the whole mesh has already been unrolled on the CPU. The result of that work is needed only if the comparison succeeds.

The numbers are not small. A `MeshVertex` is 52 bytes, so each triangle takes 156 bytes. Take 2,000,000 triangles and a device whose `maxBufferSize` is 268435456. The present lines allocate and fill a vector of 312,000,000 bytes, and then return "GPU buffer MeshSurface_VertexBuffer needs 312000000 bytes, exceeding the device allocation limit of 268435456 bytes". The needed size in that message follows from the index count alone and the limit comes from the device, so nothing had to be packed to produce it.

An accepted surface pays as well. With 1,000,000 triangles the vector holds 156,000,000 bytes, and `create_filled` maps a buffer of the same size and copies the vector into it with `memcpy`. The vector stays alive until `build` returns, so that much memory is held a second time while the other buffers are made. The buffer is already mapped at creation, so the vertices can be written there directly.

The third cost is the order of the checks. Each data buffer is compared with its limit just before its own creation, so a late refusal throws away earlier work. Suppose `maxBufferSize` is 4294967296, `maxStorageBufferBindingSize` is 134217728, and a surface has 6,000,000 triangles and 36,000,000 entries in `wire_indices`. The vertex buffer needs 936,000,000 bytes and passes, because it is the one created with `in_ranges`. The wire indices need 144,000,000 bytes and fail, after the vertex, state and overlay buffers have been made and filled.

What makes an early answer possible is that every data buffer's size is a count times an element size, and all the counts are known at the start: the index count, the length of the state list, the two wire index lists and the outline points. I therefore separate describing a buffer from creating it. `BufferPlan` carries the label, usage, element size, count and the `in_ranges` flag, and derives `capacity()` and `size()` with the same `max(count, 1)` rule as today. `plan_refusal` compares one plan with the limits and returns the message when it does not fit.

`build` then makes five plans and checks them in the order in which the buffers are created now: vertices, triangle states, wire indices, UV wire indices, padding points. Keeping that order matters. If two buffers are too large, the first message in this order is the one returned today, and it is the text that ends up in `runtime.gpu_refusal` and on standard error. The overlay has the fixed size of `OverlayData` and is not compared with a limit at present, so I leave it out of the plans.

In the first example the new lines compute 312,000,000 from the index count, compare it with 268435456 and return the same message with no vector and no buffer. In the second, the vertex and state plans pass, the wire plan fails at 144,000,000 against 134217728, and `build` returns before the device is asked for anything. Once the loop has passed, `create_filled` has no failure of its own to report, so it can return a plain `GpuBuffer` and the chain of `if (!...) return Err(...)` after each creation goes away.

For the direct write, `create_filled` takes a callable that receives a span over the mapped elements. The vertex buffer passes a lambda that calls `write_surface_vertices`, which is the body of `pack_surface_vertices` writing into a span it is given. `pack_surface_vertices` itself stays with its signature and becomes a thin wrapper that sizes a vector and calls the same function. The tests call it directly, and sharing one body is the only way I trust the two forms to stay equal.

I considered a smaller alternative: keep the vector and just move the vertex size check in front of the packing. That would cure the first refusal case but leave both the second copy and the late refusals. Splitting the vertices into chunks copied one at a time would bound the temporary memory too, but it is more code than writing straight into memory that is already mapped.

The triangle states are different in scale. They take 4 bytes per triangle against 156 for the vertices, so I keep `pack_triangle_states` as it is and copy its result through `copy_of`. The count in the state plan has to agree with the length of that vector. As its header describes, there is a word for each triangle, and the state list can be longer than the mesh, so the plan uses the larger of the two counts.

Hidden triangles need care, because `write_surface_vertices` skips them and the vector used to supply their zeros. WebGPU clears new buffers, so the mapped memory should already be zero, but I do not want the function to depend on who passes the span. It fills `out` with `MeshVertex{}` first, which gives hidden triangles and missing attributes the same values as the value-initialised vector does. This is one extra pass over the memory, but the vector's initialisation did the same pass before, and the final copy is gone. After that the function only writes through `out` and never reads it, which suits mapped memory.

Empty input keeps its behaviour. A mesh without triangles gives a vertex plan with count 0, capacity 1 and size 52, the callable is not invoked, and the spare element stays zero. `create_gpu_buffer_init` also keeps its contract: it builds a plan with `CopyDst` added to the usage, returns the refusal as an `Err` if there is one, and otherwise copies the words. `build` no longer goes through it, because its index lists have been checked already, but it is a public function and stays.

One comment in `create_mesh_surface_gpu_buffers` becomes wrong. It says that without the stored refusal another build would pack the whole mesh on every call. After this change a refused build is cheap, but it would still print the message each time, so the guard on `runtime.gpu_refusal` remains necessary and the comment should give only that reason. The viewport asks for a surface's buffers with `rewrite_overlay` set, presumably on every frame, so repeated printing would be a real nuisance.

Tests should pin down that `pack_surface_vertices` returns the same vertices as before for a mesh with a hidden triangle, missing normals and a tangent list that is too short, since this now exercises the code that fills the GPU buffer. A device test with a surface over the limit should find an empty slot and the exact message in `gpu_refusal`. Checking the buffer contents themselves needs a pass that reads them as storage, because the vertex buffer's usage has no `CopySrc`. It should compare them with the packed vector, including the zeros of a hidden triangle.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,47 +35,66 @@
   return pack_rgba8(hovered, axis[0] ? 1 : 0, axis[1] ? 1 : 0, axis[2] ? 1 : 0);
 }
 
-// A buffer of `bytes` (at least one element) mapped at creation and filled. A buffer bound
-// `in_ranges` is only ever bound a part at a time, so only the allocation limit applies.
-Result<GpuBuffer, std::string> create_filled(const GpuResources& gpu, std::string_view label,
-                                             WGPUBufferUsage usage,
-                                             std::span<const std::byte> bytes,
-                                             std::uint64_t element_size, std::uint64_t count,
-                                             bool in_ranges = false) {
+// A data buffer before it exists: what is needed to compare it with the device limits and then to
+// create it. A buffer bound `in_ranges` is only ever bound a part at a time, so only the
+// allocation limit applies.
+struct BufferPlan {
+  std::string_view label;
+  WGPUBufferUsage usage;
+  std::uint64_t element_size;
+  std::uint64_t count;
+  bool in_ranges = false;
+
   // An empty input still gets room for one element, because WebGPU does not accept an empty buffer
   // binding. Four-byte elements with a count of 0 give size 4, capacity 1 and count 0, so `count`
   // and not `size` tells how much is real. WebGPU also wants the size of a buffer mapped at
   // creation to be a multiple of 4, which element_size has to ensure.
-  const std::uint64_t size = std::max<std::uint64_t>(count, 1) * element_size;
-  const std::uint64_t limit = in_ranges ? gpu.limits().maxBufferSize : buffer_size_limit(gpu.limits(), usage);
-  // Checked before creation, so that the caller gets a message it can store instead of an error
-  // raised by the device.
-  if (size > limit) return Err(buffer_limit_message(label, size, limit));
+  std::uint64_t capacity() const { return std::max<std::uint64_t>(count, 1); }
+  std::uint64_t size() const { return capacity() * element_size; }
+};
+
+// The message for a buffer over its limit, none for one that fits. Asked before creation, so that
+// the caller gets a message it can store instead of an error raised by the device.
+std::optional<std::string> plan_refusal(const WGPULimits& limits, const BufferPlan& plan) {
+  const std::uint64_t limit =
+      plan.in_ranges ? limits.maxBufferSize : buffer_size_limit(limits, plan.usage);
+  if (plan.size() <= limit) return std::nullopt;
+  return buffer_limit_message(plan.label, plan.size(), limit);
+}
+
+// Creates a buffer that plan_refusal has let through, mapped, and has `fill` write its `count`
+// elements in place.
+template <class T, class Fill>
+GpuBuffer create_filled(const GpuResources& gpu, const BufferPlan& plan, const Fill& fill) {
   GpuBuffer out;
-  out.label = std::string(label);
-  out.buffer = webgpu::create_buffer(gpu.device(), label, usage, size, true);
-  // With no input the copy is skipped and the single spare element stays zero, as WebGPU clears
+  out.label = std::string(plan.label);
+  out.buffer = webgpu::create_buffer(gpu.device(), plan.label, plan.usage, plan.size(), true);
+  // With no input `fill` is skipped and the single spare element stays zero, as WebGPU clears
   // new buffers.
-  if (!bytes.empty()) {
-    void* mapped = webgpu::wgpu().BufferGetMappedRange(out.buffer.get(), 0, size);
-    std::memcpy(mapped, bytes.data(), bytes.size());
+  if (plan.count > 0) {
+    void* mapped = webgpu::wgpu().BufferGetMappedRange(out.buffer.get(), 0, plan.size());
+    fill(std::span<T>(static_cast<T*>(mapped), plan.count));
   }
   // A mapped buffer cannot be used by submitted GPU work, so it is unmapped before it is handed
   // out.
   webgpu::wgpu().BufferUnmap(out.buffer.get());
-  out.size = size;
-  out.usage = usage;
-  out.count = count;
-  out.capacity = std::max<std::uint64_t>(count, 1);
+  out.size = plan.size();
+  out.usage = plan.usage;
+  out.count = plan.count;
+  out.capacity = plan.capacity();
   return out;
 }
 
+// A `fill` that copies an array which already exists in its final form.
 template <class T>
-std::span<const std::byte> bytes_of(std::span<const T> data) {
-  return std::as_bytes(data);
-}
-
-// All or nothing: each failed buffer returns at once, and the unique_ptr releases those already
+auto copy_of(std::span<const T> data) {
+  return [data](std::span<T> dst) { std::memcpy(dst.data(), data.data(), data.size_bytes()); };
+}
+
+void write_surface_vertices(const model::MeshSurface& surface, const model::SurfaceRuntime& runtime,
+                            std::span<MeshVertex> out);
+
+// All or nothing: a surface with any buffer over its limit is refused before the first one is
 // made. Every bind group is created after the buffers it refers to.
 Result<std::unique_ptr<model::MeshSurfaceGpuBuffers>, std::string> build(
     const model::MeshSurface& surface, const model::SurfaceRuntime& runtime,
@@ -83,20 +103,34 @@
   const webgpu::Device& device = gpu.device();
   const WGPUBufferUsage storage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
 
-  // The vertex buffer is the one created with `in_ranges`, so it may exceed a single storage
+  // Each size follows from a count, so all five are compared with the limits before any vertex is
+  // packed. The vertex buffer is the one planned `in_ranges`, so it may exceed a single storage
   // binding; the wire bind groups further down allow for that.
-  const std::vector<MeshVertex> vertices = pack_surface_vertices(surface, runtime);
-  auto vertex_buffer = create_filled(
-      gpu, "MeshSurface_VertexBuffer", WGPUBufferUsage_Vertex | storage,
-      bytes_of(std::span<const MeshVertex>(vertices)), sizeof(MeshVertex), vertices.size(), true);
-  if (!vertex_buffer) return Err(std::move(vertex_buffer.error()));
-  out->vertex_buffer = std::move(*vertex_buffer);
-
+  const std::size_t triangles = surface.source_mesh.indices.size() / 3;
+  // The outline is a list of separate segments, two points each, which is why its count is halved
+  // at the end.
+  const std::span<const Vec2> points = runtime.expanded.padding_outline.span();
+  const BufferPlan vertex_plan{"MeshSurface_VertexBuffer", WGPUBufferUsage_Vertex | storage,
+                               sizeof(MeshVertex), 3 * triangles, true};
+  // The count is the length of what pack_triangle_states returns.
+  const BufferPlan state_plan{"MeshSurface_TriangleStateBuffer", storage, sizeof(std::uint32_t),
+                              std::max(triangles, surface.source_triangle_states.size())};
+  const BufferPlan wire_plan{"MeshSurface_WireIndices", storage, sizeof(std::uint32_t),
+                             runtime.wire_indices.size()};
+  const BufferPlan uv_wire_plan{"MeshSurface_UvWireIndices", storage, sizeof(std::uint32_t),
+                                runtime.uv_wire_indices.size()};
+  const BufferPlan padding_plan{"MeshSurface_UvPaddingUvs", storage, sizeof(Vec2), points.size()};
+  for (const BufferPlan* plan :
+       {&vertex_plan, &state_plan, &wire_plan, &uv_wire_plan, &padding_plan})
+    if (auto message = plan_refusal(gpu.limits(), *plan)) return Err(std::move(*message));
+
+  out->vertex_buffer =
+      create_filled<MeshVertex>(gpu, vertex_plan, [&](std::span<MeshVertex> dst) {
+        write_surface_vertices(surface, runtime, dst);
+      });
   const std::vector<std::uint32_t> states = pack_triangle_states(surface);
-  auto state_buffer =
-      create_gpu_buffer_init(gpu, states, WGPUBufferUsage_Storage, "MeshSurface_TriangleStateBuffer");
-  if (!state_buffer) return Err(std::move(state_buffer.error()));
-  out->triangle_state_buffer = std::move(*state_buffer);
+  out->triangle_state_buffer =
+      create_filled<std::uint32_t>(gpu, state_plan, copy_of<std::uint32_t>(states));
 
   // Created mapped and filled at once, so the overlay holds defined values before the first
   // per-frame write. CopyDst is what lets QueueWriteBuffer replace them later.
@@ -121,14 +155,10 @@
 
   // The index buffers are made even if the wires end up unbound; only the bind groups and segment
   // counts depend on the vertex buffer's size.
-  auto wire = create_gpu_buffer_init(gpu, runtime.wire_indices.span(), WGPUBufferUsage_Storage,
-                                     "MeshSurface_WireIndices");
-  if (!wire) return Err(std::move(wire.error()));
-  out->wire_index_buffer = std::move(*wire);
-  auto uv_wire = create_gpu_buffer_init(gpu, runtime.uv_wire_indices.span(),
-                                        WGPUBufferUsage_Storage, "MeshSurface_UvWireIndices");
-  if (!uv_wire) return Err(std::move(uv_wire.error()));
-  out->uv_wire_index_buffer = std::move(*uv_wire);
+  out->wire_index_buffer = create_filled<std::uint32_t>(
+      gpu, wire_plan, copy_of<std::uint32_t>(runtime.wire_indices.span()));
+  out->uv_wire_index_buffer = create_filled<std::uint32_t>(
+      gpu, uv_wire_plan, copy_of<std::uint32_t>(runtime.uv_wire_indices.span()));
   // The wire shaders read the vertices whole: past one binding the surface goes without wires.
   const bool wires_bound = out->vertex_buffer.size <= gpu.limits().maxStorageBufferBindingSize;
   // Both groups share one layout and the same vertices and differ only in their index list. When
@@ -148,13 +178,7 @@
                                   "MeshSurface_UvWireBindGroup");
   }
 
-  // The outline is a list of separate segments, two points each, which is why its count is halved
-  // at the end.
-  const std::span<const Vec2> points = runtime.expanded.padding_outline.span();
-  auto padding = create_filled(gpu, "MeshSurface_UvPaddingUvs", storage, bytes_of(points),
-                               sizeof(Vec2), points.size());
-  if (!padding) return Err(std::move(padding.error()));
-  out->padding_point_buffer = std::move(*padding);
+  out->padding_point_buffer = create_filled<Vec2>(gpu, padding_plan, copy_of<Vec2>(points));
   {
     const webgpu::BindGroupLayout layout = create_padding_layout(device);
     out->padding_bind_group = webgpu::create_bind_group(
@@ -170,14 +194,13 @@
   return out;
 }
 
-}  // namespace
-
 // Unrolls the indexed mesh into three vertices per triangle. Positions are looked up through the
 // index, while normals, UVs and tangents are already stored per corner and are read at the corner
 // number: corner 1 of triangle 2 is entry 7. Attributes missing from short arrays keep their
-// defaults instead of being read past the end.
-std::vector<MeshVertex> pack_surface_vertices(const model::MeshSurface& surface,
-                                              const model::SurfaceRuntime& runtime) {
+// defaults instead of being read past the end. `out` has room for exactly these vertices and is
+// only written, never read, because it may be mapped GPU memory.
+void write_surface_vertices(const model::MeshSurface& surface, const model::SurfaceRuntime& runtime,
+                            std::span<MeshVertex> out) {
   const model::TriangleMesh& mesh = surface.source_mesh;
   const auto positions = mesh.positions.span();
   const auto indices = mesh.indices.span();
@@ -187,7 +210,7 @@
   const auto& states = surface.source_triangle_states;
   const std::size_t t = indices.size() / 3;
 
-  std::vector<MeshVertex> out(t * 3);  // hidden triangles stay all zero
+  std::fill(out.begin(), out.end(), MeshVertex{});  // hidden triangles stay all zero
   for (std::size_t i = 0; i < t; ++i) {
     // A triangle without a state entry counts as visible. A hidden one keeps its place, so
     // triangle i begins at vertex 3 * i whatever is hidden before it, and its three equal
@@ -206,6 +229,15 @@
       if (c < uvs.size()) v.uv = uvs[c];
     }
   }
+}
+
+}  // namespace
+
+// The same vertices as in the GPU buffer, in an array of their own.
+std::vector<MeshVertex> pack_surface_vertices(const model::MeshSurface& surface,
+                                              const model::SurfaceRuntime& runtime) {
+  std::vector<MeshVertex> out(surface.source_mesh.indices.size() / 3 * 3);
+  write_surface_vertices(surface, runtime, out);
   return out;
 }
 
@@ -292,8 +324,9 @@
                                                              std::span<const std::uint32_t> data,
                                                              WGPUBufferUsage usage,
                                                              std::string_view label) {
-  return create_filled(gpu, label, usage | WGPUBufferUsage_CopyDst, std::as_bytes(data), 4,
-                       data.size());
+  const BufferPlan plan{label, usage | WGPUBufferUsage_CopyDst, 4, data.size()};
+  if (auto message = plan_refusal(gpu.limits(), plan)) return Err(std::move(*message));
+  return create_filled<std::uint32_t>(gpu, plan, copy_of<std::uint32_t>(data));
 }
 
 // The layout holds a pointer to the attribute table, so both are static and the returned reference
@@ -361,8 +394,8 @@
   // the slot cannot change between the build and the overlay write.
   if (!guard) return;
   std::unique_ptr<model::MeshSurfaceGpuBuffers>& slot = **guard;
-  // A stored refusal blocks another build, which would otherwise pack the whole mesh and print the
-  // same message on every call.
+  // A stored refusal blocks another build, which would otherwise print the same message on every
+  // call.
   if (!slot && !runtime.gpu_refusal) {
     auto built = build(surface, runtime, gpu);
     if (built) {
